Polygon gates are tested here only as finished overlays. Drawing one with the mouse, and changing an existing one with the mouse, has no test, so a regression there would go unnoticed.

Please cover both on an exposed canvas. For drawing: clicks placing vertices, a double click completing the polygon or coming too early, and cancelling. For editing: starting and stopping, dragging a vertex, inserting one on an edge, and deleting one with a right click. Also check that drawing and editing are not active together. The existing mouse-click test should keep all its checks.

The opening comment of this test file lists what it covers, and for polygons the list says only "polygon overlays". It also says that only the mouse-click test shows its window. So nothing here presses, drags or double clicks while a gate is being drawn or edited. The gap is real because ScatterPlot has a whole public interface for this: startPolygonDraw, cancelPolygonDraw, startPolygonEdit and stopPolygonEdit, with readers such as drawnVertices, editedVertices and draggedVertex.

The class documents the gestures plainly. While drawing, each left click places a vertex, and a double click closes the polygon once it has three. While editing, vertices can be dragged, a press on an edge inserts one, a right click deletes one, and the two modes exclude each other. I take those statements as the contract and let the tests expect no more than they promise.

The mouse-click test already has the right recipe: it fixes the scales, shows the plot, waits for exposure and then sends QTest events at pixels computed by pixelOf. Repeating that recipe in seven more tests would bury the gesture under test in event plumbing. I therefore put the steps into LaidOutPlot: expose shows the plot and reports whether it became exposed, and click, press, dragTo, release and doubleClick take positions in data units. A small fixture then prepares a shown plot with both axes on [0, 10].

The existing test uses expose and click where the replacement is exact. Today its first click is QTest::mouseClick on the canvas with the left button, no modifier and pixelOf(5.2, 4.9).toPoint(). With the helper, click(5.2, 4.9) makes the same call with the same arguments, because the left button is the default. The click at (3.5, 6.5) is converted in the same way. The expected count of one click there is untouched, and so is the drag from (8, 8) that follows.

expose returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with an unexposed canvas. With the bool, both the old test and the fixture's SetUp can wrap the call in ASSERT_TRUE and stop there.

Moves and double clicks need more care than presses. QTest::mouseMove on a widget can work by moving the cursor, and then it depends on the platform whether an event arrives and whether it says that a button is held. A vertex drag needs a move with the left button down, so I build a QMouseEvent and send it straight to the canvas. The constructor taking local and global positions exists in both Qt 5 and Qt 6.

For the double click I do not want to depend on which events QTest::mouseDClick happens to send to a widget. The helper spells out what a user produces: a full click, then MouseButtonDblClick, then a release. The first click of the pair therefore counts as an ordinary click and probably places a vertex of its own.

That affects what the completion test may expect. It clicks (2, 2), (8, 2) and (8, 8), checks that nothing is reported yet, and double clicks at (2, 8). Whether the polygon ends with three corners, four, or a repeated last one depends on how the handler treats the second half of the double click, and the contract does not settle that. I require exactly one polygonCompleted signal, at least three vertices, and the three clicked corners first and in order.

The double click that comes too early starts from an empty drawing. Its first click gives one vertex, and even if the double click event placed another there would be two, which is still below three. So the test can safely expect no completed polygon and a drawing that is still active. Starting with one or two clicks already made would bring the count close to three and make the result depend on that same open detail.

Mouse positions are whole pixels, so a vertex placed with the mouse cannot be compared exactly with the requested data value. On a canvas 500 pixels wide showing [0, 10], one pixel is 0.02 data units, and rounding alone can shift a vertex by 0.01. expectVertexAt converts both positions back to pixels and allows 1.5 pixels in each direction. That leaves room for rounding at the press and at the release, yet it is far smaller than any distance between the corners used. Vertices that no gesture touches are compared directly with the square they came from.

The drag test shows the gain most clearly. The square has corners (2, 2), (8, 2), (8, 8) and (2, 8). Pressing at (8, 8) must make draggedVertex return 2; moving and releasing at (6, 9) must bring it back to -1, leave vertex 2 within the tolerance of (6, 9), and keep the other three where they were. At present no test here would fail if that drag stopped working. I read polygonEdited only after stopPolygonEdit and look at the last emission, because the moment and number of emissions are not what this test is about.

Insertion and deletion must pin down the order as well as the count. A press at (5, 2) lies on the edge from vertex 0 to vertex 1, so the result has five vertices with the new one at index 1; a vertex appended at the end would give the right count but a different shape. A right click on (8, 8) leaves three vertices, and the former vertex 3 moves down to index 2. I start from four corners on purpose, since deleting from a triangle raises the separate question of a minimum size.

For the exclusion between the modes, the contract does not say whether the second start ends the first mode or is refused. The test therefore expects exactly one of isDrawing and isEditing to be true after each start, which is what excluding each other means under either reading. It then ends both and expects neither. Cancelling has its own test: three vertices would be enough to complete a polygon, so it matters that nothing is reported, and a new drawing must begin with no vertices.

Finally, the opening comment has to follow. It would be false to say that only the mouse-click test shows its window once the fixture does so too, so the comment names both and adds drawing and editing polygon gates to the list. The constructor of LaidOutPlot still works without showing the widget, so tests that do not call expose remain as light as before.

@@ -2,10 +2,11 @@
  * Checks ScatterPlot's behaviour mostly by inspecting its plot items rather than pixels:
  * colour-map end colours, clearing on empty or mismatched data, colour ranges and the colour bar,
  * the hidden-data mode, picking by signal and by mouse, scale modes, contour and isoelastic
- * curves, polygon overlays, and the temporary export look. LaidOutPlot sizes and lays out a plot
- * without showing it so canvas maps hold real pixel extents; tests that measure pick distances in
- * fractions of the canvas rely on it. Only the mouse-click test shows its window, because QTest
- * mouse events need an exposed canvas.
+ * curves, polygon overlays, drawing and editing polygon gates with the mouse, and the temporary
+ * export look. LaidOutPlot sizes and lays out a plot without showing it so canvas maps hold real
+ * pixel extents; tests that measure pick distances in fractions of the canvas rely on it. Only the
+ * mouse-click test and the polygon gate tests show their window, through LaidOutPlot::expose,
+ * because QTest mouse events need an exposed canvas.
  */
 #include "plot/ScatterPlot.h"
 
@@ -15,7 +16,10 @@
 #include "plot/RoundSpectroCurve.h"
 #include "plot/ScatterPlotPicker.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -77,6 +81,13 @@
         plot.updateLayout();
     }
 
+    // Shows the plot for tests that use the mouse; false when the window does not get exposed.
+    bool expose()
+    {
+        plot.show();
+        return QTest::qWaitForWindowExposed(&plot);
+    }
+
     // The canvas pixel of a point in data units.
     QPointF pixelOf(double x, double y) const
     {
@@ -97,6 +108,44 @@
         // On the left axis larger values sit at smaller pixel y, so the absolute value is needed
         // for a positive height.
         return std::abs(map.p2() - map.p1());
+    }
+
+    // The mouse on the canvas, at positions in data units rounded to whole pixels. The plot must be
+    // exposed.
+    void click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(plot.canvas(), button, Qt::NoModifier, pixelOf(x, y).toPoint());
+    }
+
+    void press(double x, double y)
+    {
+        QTest::mousePress(plot.canvas(), Qt::LeftButton, Qt::NoModifier, pixelOf(x, y).toPoint());
+    }
+
+    void release(double x, double y)
+    {
+        QTest::mouseRelease(plot.canvas(), Qt::LeftButton, Qt::NoModifier, pixelOf(x, y).toPoint());
+    }
+
+    // A move with the left button held. QTest::mouseMove may only move the cursor, which does not
+    // reliably give an event with the button down.
+    void dragTo(double x, double y) { sendWithLeftHeld(QEvent::MouseMove, x, y, Qt::NoButton); }
+
+    // The events of a user's double click: a whole click, then the double click and its release.
+    void doubleClick(double x, double y)
+    {
+        click(x, y);
+        sendWithLeftHeld(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+        release(x, y);
+    }
+
+    void sendWithLeftHeld(QEvent::Type type, double x, double y, Qt::MouseButton button)
+    {
+        QWidget* canvas = plot.canvas();
+        const QPoint pos = pixelOf(x, y).toPoint();
+        QMouseEvent event(type, QPointF(pos), QPointF(canvas->mapToGlobal(pos)), button, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
     }
 
     // The data position that lies the given fractions of the canvas away from a point.
@@ -114,6 +163,33 @@
 // Four points whose y values are not in x order.
 const std::vector<double> someX { 1.0, 2.0, 3.0, 4.0 };
 const std::vector<double> someY { 10.0, 30.0, 20.0, 40.0 };
+
+// A polygon gate whose corners and edges lie far apart on axes from 0 to 10.
+const QPolygonF square(
+    QVector<QPointF> { QPointF(2, 2), QPointF(8, 2), QPointF(8, 8), QPointF(2, 8) });
+
+// Compares in pixels, because the mouse only reaches whole pixels: rounding at the press and at the
+// release may each move a vertex by half a pixel.
+void expectVertexAt(const LaidOutPlot& p, const QPointF& vertex, double x, double y)
+{
+    const QPointF actual = p.pixelOf(vertex.x(), vertex.y());
+    const QPointF expected = p.pixelOf(x, y);
+    EXPECT_NEAR(actual.x(), expected.x(), 1.5);
+    EXPECT_NEAR(actual.y(), expected.y(), 1.5);
+}
+
+// An exposed plot with both axes from 0 to 10, for drawing and editing polygon gates.
+class ScatterPlotPolygonGates : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        p.fixScales(0.0, 10.0, 0.0, 10.0);
+        ASSERT_TRUE(p.expose());
+    }
+
+    LaidOutPlot p;
+};
 
 } // namespace
 
@@ -307,18 +383,17 @@
     LaidOutPlot p;
     p.plot.setData({ 2.0, 5.0, 8.0 }, { 2.0, 5.0, 8.0 }, "x", "y");
     p.fixScales(0.0, 10.0, 0.0, 10.0);
-    p.plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.plot));
+    ASSERT_TRUE(p.expose());
     QSignalSpy clicked(&p.plot, &ScatterPlot::pointClicked);
     QWidget* canvas = p.plot.canvas();
 
     // A click at (5.2, 4.9) is closest to the middle point, index 1.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p.pixelOf(5.2, 4.9).toPoint());
+    p.click(5.2, 4.9);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
 
     // Nothing near, and a drag, select nothing.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, p.pixelOf(3.5, 6.5).toPoint());
+    p.click(3.5, 6.5);
     const QPoint start = p.pixelOf(8.0, 8.0).toPoint();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
     // A press and release 20 pixels apart in each direction counts as a drag, not a click.
@@ -332,6 +407,68 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 3));
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(ScatterPlotPolygonGates, EachLeftClickPlacesAVertexWhileDrawing)
+{
+    EXPECT_FALSE(p.plot.isDrawing());
+    p.plot.startPolygonDraw();
+    ASSERT_TRUE(p.plot.isDrawing());
+    EXPECT_TRUE(p.plot.drawnVertices().isEmpty());
+
+    p.click(2.0, 2.0);
+    ASSERT_EQ(p.plot.drawnVertices().size(), 1);
+    p.click(8.0, 3.0);
+    ASSERT_EQ(p.plot.drawnVertices().size(), 2);
+    expectVertexAt(p, p.plot.drawnVertices().at(0), 2.0, 2.0);
+    expectVertexAt(p, p.plot.drawnVertices().at(1), 8.0, 3.0);
+}
+
+TEST_F(ScatterPlotPolygonGates, DoubleClickCompletesThePolygon)
+{
+    QSignalSpy completed(&p.plot, &ScatterPlot::polygonCompleted);
+    p.plot.startPolygonDraw();
+    p.click(2.0, 2.0);
+    p.click(8.0, 2.0);
+    p.click(8.0, 8.0);
+    EXPECT_EQ(completed.count(), 0);
+
+    p.doubleClick(2.0, 8.0);
+    ASSERT_EQ(completed.count(), 1);
+    // The corners clicked before the double click come first, in the order of the clicks.
+    const QPolygonF polygon = completed.at(0).at(0).value<QPolygonF>();
+    ASSERT_GE(polygon.size(), 3);
+    expectVertexAt(p, polygon.at(0), 2.0, 2.0);
+    expectVertexAt(p, polygon.at(1), 8.0, 2.0);
+    expectVertexAt(p, polygon.at(2), 8.0, 8.0);
+}
+
+TEST_F(ScatterPlotPolygonGates, DoubleClickBeforeThreeVerticesKeepsDrawing)
+{
+    QSignalSpy completed(&p.plot, &ScatterPlot::polygonCompleted);
+    p.plot.startPolygonDraw();
+    // On an empty drawing even both halves of the double click give fewer than three vertices.
+    p.doubleClick(5.0, 5.0);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_TRUE(p.plot.isDrawing());
+}
+
+TEST_F(ScatterPlotPolygonGates, CancelledDrawingIsNotReportedAndLeavesNoVertices)
+{
+    QSignalSpy completed(&p.plot, &ScatterPlot::polygonCompleted);
+    p.plot.startPolygonDraw();
+    // Three vertices would be enough for a polygon.
+    p.click(2.0, 2.0);
+    p.click(8.0, 2.0);
+    p.click(8.0, 8.0);
+    p.plot.cancelPolygonDraw();
+    EXPECT_FALSE(p.plot.isDrawing());
+    EXPECT_EQ(completed.count(), 0);
+
+    // The next drawing starts from nothing.
+    p.plot.startPolygonDraw();
+    EXPECT_TRUE(p.plot.isDrawing());
+    EXPECT_TRUE(p.plot.drawnVertices().isEmpty());
 }
 
 TEST(ScatterPlot, ScaleModesInstallTheirEnginesAndReturnToAutoScale)
@@ -452,6 +589,86 @@
     EXPECT_TRUE(plot.itemList(QwtPlotItem::Rtti_PlotShape).empty());
 }
 
+TEST_F(ScatterPlotPolygonGates, EditingHoldsThePolygonAndItsIdUntilStopped)
+{
+    EXPECT_FALSE(p.plot.isEditing());
+    EXPECT_EQ(p.plot.editId(), -1);
+    p.plot.startPolygonEdit(1000002, square);
+    EXPECT_TRUE(p.plot.isEditing());
+    EXPECT_EQ(p.plot.editId(), 1000002);
+    EXPECT_EQ(p.plot.editedVertices(), square);
+    EXPECT_EQ(p.plot.draggedVertex(), -1);
+
+    p.plot.stopPolygonEdit();
+    EXPECT_FALSE(p.plot.isEditing());
+    EXPECT_EQ(p.plot.editId(), -1);
+}
+
+TEST_F(ScatterPlotPolygonGates, DraggingMovesOnlyTheVertexUnderTheMouse)
+{
+    QSignalSpy edited(&p.plot, &ScatterPlot::polygonEdited);
+    p.plot.startPolygonEdit(3, square);
+    p.press(8.0, 8.0);
+    EXPECT_EQ(p.plot.draggedVertex(), 2);
+    p.dragTo(6.0, 9.0);
+    p.release(6.0, 9.0);
+    EXPECT_EQ(p.plot.draggedVertex(), -1);
+
+    ASSERT_EQ(p.plot.editedVertices().size(), 4);
+    expectVertexAt(p, p.plot.editedVertices().at(2), 6.0, 9.0);
+    for (int untouched : { 0, 1, 3 }) {
+        SCOPED_TRACE(untouched);
+        EXPECT_EQ(p.plot.editedVertices().at(untouched), square.at(untouched));
+    }
+
+    // By the end of the edit the moved polygon has been reported under its id.
+    p.plot.stopPolygonEdit();
+    ASSERT_GE(edited.count(), 1);
+    const QList<QVariant> last = edited.at(edited.count() - 1);
+    EXPECT_EQ(last.at(0).toInt(), 3);
+    const QPolygonF polygon = last.at(1).value<QPolygonF>();
+    ASSERT_GE(polygon.size(), 4);
+    expectVertexAt(p, polygon.at(2), 6.0, 9.0);
+}
+
+TEST_F(ScatterPlotPolygonGates, PressingAnEdgeInsertsAVertexBetweenItsEnds)
+{
+    p.plot.startPolygonEdit(3, square);
+    // The middle of the edge from vertex 0 to vertex 1.
+    p.press(5.0, 2.0);
+    p.release(5.0, 2.0);
+    ASSERT_EQ(p.plot.editedVertices().size(), 5);
+    EXPECT_EQ(p.plot.editedVertices().at(0), square.at(0));
+    expectVertexAt(p, p.plot.editedVertices().at(1), 5.0, 2.0);
+    EXPECT_EQ(p.plot.editedVertices().at(2), square.at(1));
+    EXPECT_EQ(p.plot.draggedVertex(), -1);
+}
+
+TEST_F(ScatterPlotPolygonGates, RightClickDeletesTheVertex)
+{
+    p.plot.startPolygonEdit(3, square);
+    p.click(8.0, 8.0, Qt::RightButton);
+    ASSERT_EQ(p.plot.editedVertices().size(), 3);
+    EXPECT_EQ(p.plot.editedVertices().at(0), square.at(0));
+    EXPECT_EQ(p.plot.editedVertices().at(1), square.at(1));
+    EXPECT_EQ(p.plot.editedVertices().at(2), square.at(3));
+}
+
+TEST_F(ScatterPlotPolygonGates, DrawingAndEditingExcludeEachOther)
+{
+    // Exactly one of the two is active after each start.
+    p.plot.startPolygonDraw();
+    p.plot.startPolygonEdit(3, square);
+    EXPECT_NE(p.plot.isDrawing(), p.plot.isEditing());
+    p.plot.startPolygonDraw();
+    EXPECT_NE(p.plot.isDrawing(), p.plot.isEditing());
+
+    p.plot.cancelPolygonDraw();
+    p.plot.stopPolygonEdit();
+    EXPECT_FALSE(p.plot.isDrawing());
+    EXPECT_FALSE(p.plot.isEditing());
+}
+
 TEST(ScatterPlot, ExportLookIsUndoneAfterwards)
 {
     ScatterPlot plot;
